The fake file system opens an existing file for reading, but the table leaves Read, Seek and GetFilePosition null, so a test that reads through the interface calls a null pointer. A write through such a handle even changes the file. Reading should work: each reading handle keeps its own position, a read stops at the end of the contents, and a seek outside the contents fails. A handle opened for reading must write nothing. Handles opened with "w" or "a" keep appending, read nothing, refuse to seek and report the end of the file as their position.

FakeOpenFile already has a notion of reading. A mode that starts with neither 'w' nor 'a' succeeds when the path has an entry in g_files, and the caller gets a handle. After that the handle is of little use, because MakeTable starts from an empty QuavenFileSystemAPI and fills in FileExists, OpenFile, Write, FlushFile and CloseFile only. Read, Seek and GetFilePosition stay null, so code under test that opens a file and reads it back jumps through a null function pointer.

The second weakness is in FakeWrite. The handle is just a heap string holding the path, so nothing remembers the mode it was opened with. FakeWrite appends to the map entry whatever that mode was. A test that opens a file with "r" by mistake and then writes still gets its bytes into the file, and the mistake passes unnoticed.

Both problems have the same cause: a bare path is too little state for a handle. Reading needs a position, and the position must belong to the handle and not to the path, because two readers of one file must not move each other. Refusing writes needs the mode. I therefore replace the string with a small record, FakeHandle, that holds the path, a writing flag and a position. HandleOf takes the place of PathOf and does the same kind of cast from the opaque FileHandle pointer.

I could keep the string as the handle and hold positions in a second map keyed by the pointer. That would be one more shared table to fill on opening and clean up on closing, for state that lives exactly as long as the handle does. With the record, CloseFile still has a single delete, and the state goes away with it.

Take a file whose contents are "one\ntwo\n", which is 8 bytes, opened with "r". Today the open succeeds and the first call to Read goes through a null pointer. With the new functions, a Read of 3 bytes answers 3 and delivers "one", and GetFilePosition then answers 3. A Read of 10 bytes answers 5, delivers "\ntwo\n" and leaves the position at 8. One more Read answers 0. A Seek of -4 from QV_SEEK_END moves the position to 4, and the next Read of 4 bytes delivers "two\n".

For the same file, writing "x" through the "r" handle today answers 1 and makes the contents 9 bytes long. Under the new lines FakeWrite looks at the writing flag first, answers 0 and leaves the 8 bytes alone. This is a deliberate change of result. The log writer probably opens its files with "w" or "a", so it should not notice, but I want the existing logging tests to confirm that.

For writing handles I keep the append exactly as it is. It would be tempting to let Write follow the position, as a real file opened with "w" does. However, two "w" handles on one path would then overwrite each other's bytes where today both sets of bytes are appended, and a handle whose file has been truncated by another open would have to fill a gap. None of that is needed for reading.

Since Write always goes to the end, a successful Seek on a writing handle would promise something that the next Write does not honour. I make Seek answer -1 there instead, so the test learns about it at once. GetFilePosition on a writing handle answers the current size of the contents, which is where its next Write lands. Read on a writing handle answers 0.

Seek needs a rule for its bounds. I accept any target from 0 up to and including the size, and refuse the rest with -1 without moving the position. In the 8-byte file, an offset of 8 from QV_SEEK_SET is accepted and the next Read answers 0, while an offset of 9 or of -1 fails. An origin other than the three QV_SEEK constants fails too. C's fseek may accept a target past the end, but a strict fake shows a wrong offset sooner, and the position then always fits the int that GetFilePosition returns. The sum is computed in long long, so a large offset added to the current position cannot overflow.

The interface comment does not say what Seek answers on success, so I choose 0 for success and -1 for failure, which matches FakeFlushFile. It does say that members given a null handle do nothing and answer 0, so the three new functions do that. FakeFlushFile answers -1 for a null handle, and I leave that as it is, because it has nothing to do with reading.

The contents can change while a reader is open. If another handle appends, the reader simply finds more bytes. If the file is opened again with "w", a reader at position 8 suddenly stands past the end of an empty entry. FakeRead therefore compares the position with the size before it subtracts, because the unsigned difference would otherwise wrap and memcpy would run far outside the string. That reader gets 0 until the file grows past its position.

The entry can also be gone altogether, for instance after Reset. FakeFileSystem::Contents already treats an unknown path as empty, and the new functions need the same rule. I move that lookup into a helper, ContentsOf, which returns a reference to the stored contents or to an empty string. It must not use operator[] on the map, since a mere read would then create an entry. Its callers hold g_mutex already, and Contents still returns a copy that is made while the lock is held.

Read and Seek change the position under the same mutex as the contents. Two threads sharing one reading handle thus get separate pieces and never a half-updated position. FakeOpenFile keeps its conditions: the refused paths still fail in every mode, and a missing path still fails unless the mode starts with 'w' or 'a'. I only name that mode test, because its result now also goes into the handle. The comment at the top has to change as well, since it describes the handle as a string.

A test should pin down the sequence of reads from the example, including the short read and the 0 at the end. It should open two readers on one path and check that their positions are independent. It should also cover a seek to exactly the end and one byte beyond it, a write through an "r" handle that leaves Contents unchanged, and a reader whose file is truncated with "w" under it. For a handle opened with "a", the position should equal the size of the contents before and after a Write, and Seek should answer -1.

@@ -1,13 +1,16 @@
 /*
  * Keeps an in-memory file table behind a QuavenFileSystemAPI, mapping each path to its contents,
  * with a set of refused paths and a count of handles opened but not yet closed. Each handle is a
- * heap string holding its path, so Write appends to the map entry of that path and CloseFile
- * deletes the string. All this state is shared by every thread and guarded by one mutex.
+ * heap record of its path, its direction and its read position: Write appends to the map entry of
+ * that path, Read and Seek move the position within it, and CloseFile deletes the record. All
+ * this state is shared by every thread and guarded by one mutex.
  * FakeFileSystem's static members read and change the same state that the table's functions use,
  * and Reset empties it.
  */
 #include "fake_file_system.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,8 +24,23 @@
 std::set<std::string> g_refused;
 int g_openHandles = 0;
 
-// The engine only passes FileHandle pointers around: a handle is the path it writes to.
-std::string& PathOf(FileHandle* file) { return *reinterpret_cast<std::string*>(file); }
+struct FakeHandle {
+    std::string path;
+    bool writing;     // opened with "w" or "a": appends only; otherwise reads only
+    size_t position;  // where the next Read starts; unused by a writing handle
+};
+
+// The engine only passes FileHandle pointers around: behind each one is a FakeHandle.
+FakeHandle& HandleOf(FileHandle* file) { return *reinterpret_cast<FakeHandle*>(file); }
+
+// The caller holds g_mutex for as long as it uses the result.
+const std::string& ContentsOf(const std::string& path)
+{
+    static const std::string empty;
+    auto found = g_files.find(path);
+    // An unknown path reads as empty, just like an empty file.
+    return found == g_files.end() ? empty : found->second;
+}
 
 bool FakeFileExists(const char* path)
 {
@@ -38,15 +56,16 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     // A refused path, or a refused "*", fails in every mode; any other mode than "w" or "a" opens
     // only a path that already has an entry.
-    if (g_refused.count(path) || g_refused.count("*") || (mode[0] != 'w' && mode[0] != 'a' && !g_files.count(path)))
+    const bool writing = mode[0] == 'w' || mode[0] == 'a';
+    if (g_refused.count(path) || g_refused.count("*") || (!writing && !g_files.count(path)))
         return nullptr;
     if (mode[0] == 'w')
         g_files[path].clear();
     // Creates an empty entry for a new path, so opening a missing file with "a" makes it.
     g_files[path];
     ++g_openHandles;
-    // The returned string belongs to the caller until CloseFile deletes it.
-    return reinterpret_cast<FileHandle*>(new std::string(path));
+    // The returned record belongs to the caller until CloseFile deletes it.
+    return reinterpret_cast<FileHandle*>(new FakeHandle{path, writing, 0});
 }
 
 int FakeWrite(const void* buffer, int size, FileHandle* file)
@@ -54,21 +73,75 @@
     if (!file || !buffer || size <= 0)
         return 0;
     std::lock_guard<std::mutex> guard(g_mutex);
+    const FakeHandle& handle = HandleOf(file);
+    // A handle opened for reading leaves the file alone.
+    if (!handle.writing)
+        return 0;
     // If Reset has removed the path in the meantime, this append creates its entry again.
-    g_files[PathOf(file)].append(static_cast<const char*>(buffer), static_cast<size_t>(size));
+    g_files[handle.path].append(static_cast<const char*>(buffer), static_cast<size_t>(size));
     return size;
 }
 
 // There is nothing to flush, so only a null handle fails.
 int FakeFlushFile(FileHandle* file) { return file ? 0 : -1; }
 
+int FakeRead(void* buffer, int size, FileHandle* file)
+{
+    if (!file || !buffer || size <= 0)
+        return 0;
+    std::lock_guard<std::mutex> guard(g_mutex);
+    FakeHandle& handle = HandleOf(file);
+    const std::string& contents = ContentsOf(handle.path);
+    // The position lies past the end if the file was truncated or removed under this handle.
+    if (handle.writing || handle.position >= contents.size())
+        return 0;
+    const size_t count = std::min(static_cast<size_t>(size), contents.size() - handle.position);
+    std::memcpy(buffer, contents.data() + handle.position, count);
+    handle.position += count;
+    return static_cast<int>(count);
+}
+
+// Answers 0 when the position has moved and -1 when the call is refused; a null handle answers 0.
+int FakeSeek(FileHandle* file, int offset, int origin)
+{
+    if (!file)
+        return 0;
+    std::lock_guard<std::mutex> guard(g_mutex);
+    FakeHandle& handle = HandleOf(file);
+    // Write always appends, so a writing handle has no position to move.
+    if (handle.writing)
+        return -1;
+    const long long end = static_cast<long long>(ContentsOf(handle.path).size());
+    long long target = offset;
+    if (origin == QV_SEEK_CUR)
+        target += static_cast<long long>(handle.position);
+    else if (origin == QV_SEEK_END)
+        target += end;
+    else if (origin != QV_SEEK_SET)
+        return -1;
+    if (target < 0 || target > end)
+        return -1;
+    handle.position = static_cast<size_t>(target);
+    return 0;
+}
+
+int FakeGetFilePosition(FileHandle* file)
+{
+    if (!file)
+        return 0;
+    std::lock_guard<std::mutex> guard(g_mutex);
+    const FakeHandle& handle = HandleOf(file);
+    // The next Write of a writing handle lands at the end of the file.
+    return static_cast<int>(handle.writing ? ContentsOf(handle.path).size() : handle.position);
+}
+
 void FakeCloseFile(FileHandle* file)
 {
     if (!file)
         return;
     std::lock_guard<std::mutex> guard(g_mutex);
     --g_openHandles;
-    delete &PathOf(file);
+    delete &HandleOf(file);
 }
 
 QuavenFileSystemAPI MakeTable()
@@ -76,6 +149,9 @@
     QuavenFileSystemAPI table = {};
     table.FileExists = FakeFileExists;
     table.OpenFile = FakeOpenFile;
+    table.Read = FakeRead;
+    table.Seek = FakeSeek;
+    table.GetFilePosition = FakeGetFilePosition;
     table.Write = FakeWrite;
     table.FlushFile = FakeFlushFile;
     table.CloseFile = FakeCloseFile;
@@ -102,9 +178,7 @@
 std::string FakeFileSystem::Contents(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
-    auto found = g_files.find(path);
-    // An unknown path reads as empty, just like an empty file.
-    return found == g_files.end() ? std::string() : found->second;
+    return ContentsOf(path);
 }
 
 void FakeFileSystem::SetContents(const std::string& path, const std::string& contents)
